In the clip cache, the rules about the stored file are tangled into load() and store(). Both functions repeat the same casts and byte-count arithmetic for the header, the name and the samples. The header tests are split between the start and the end of load(), and store() fills in the header in the middle of its file handling. Please simplify this so that the header's rules sit together and the byte handling is stated once for reading and once for writing. The file format must not change, and the same files must be accepted and refused as today.

load() and store() are two halves of one format: a header, then the name, then the 16-bit samples. Today each half spells out the raw details itself. load() has three in.read calls and store() has three out.write calls. The header and sample calls in both functions need a reinterpret_cast, and the samples also need a multiplication by sizeof(std::int16_t). Anyone who checks that the two sides agree has to compare six slightly different expressions.

The header tests have a similar problem. load() checks the magic, key hash, sample rate, channel count, name length and frame count right after it reads the header. The test on stepSize, however, waits until the samples have been read and sits in the same condition as the checksum and the end-of-file test. Nothing about stepSize depends on the samples, so its position only hides the fact that it is one more rule about the header.

In store(), nine assignments fill a Header between the making of the temporary name and the opening of the stream. They are a plain translation from an AudioClip and a recipe key, and they have nothing to do with temporary files or renaming. I want that translation to stand next to the function that judges a header, because the two lists of fields are easiest to keep in step when they can be read together.

So I add four helpers to the unnamed namespace. readBlock and writeBlock take a pointer and an element count, and they do the cast and the size calculation. headerFor builds a Header from a clip and its recipe key, and headerFits decides whether a header that was read belongs to the requested name and key. After that, load() and store() mostly show the order of the steps.

I consider one function that both reads and writes, driven by a flag or a visitor, because the block order is the same in both directions. It does not pay off here. Reading has to stop after each block to check the header, compare the name and size the sample vector, while writing can run straight through and test the stream once. Two small templates remove the repetition without forcing these different flows into one shape.

The two templates therefore treat failure differently on purpose. readBlock returns a bool, since load() must give up before it trusts the next block. writeBlock returns nothing, because a failed std::ofstream keeps its error state and the later writes do nothing; store() still flushes and then sets ok from the stream. Both carry a static_assert on std::is_trivially_copyable_v, since copying bytes is only meaningful for such types, and that needs the type_traits header. Header, char and std::int16_t are the only element types used.

Inverting the header condition needs care. The present code lists reasons to refuse, joined by ||, while headerFits lists what must hold, joined by &&. The frame limit h.frames > (1ull << 32) becomes h.frames <= (1ull << 32), so a count of exactly 2^32 still passes this test and one more is still refused. The channel test becomes equality with 1 or 2, so a header with 3 channels is refused under both forms.

stepSize is the subtle case. Today the range is written as !(h.stepSize > 0 && h.stepSize < 1e3f), so that NaN, which fails both comparisons, is refused. In the positive form no negation is needed: for NaN, h.stepSize > 0 is false, so headerFits is false and load() returns nullptr. A step of 0 or of exactly 1e3f is likewise refused both ways. I keep a short comment about NaN, because someone could later turn the condition back into a list of refusals and lose that property.

Testing stepSize with the other fields changes when a bad file is refused, but not the answer. Take a file whose header is right except for a NaN step. The present lines read the name, allocate and read the samples and compute the checksum before they return nullptr; the new lines return nullptr directly after the header. Since each of these refusals is the same nullptr, a caller of load() cannot tell which test rejected the file.

For a valid example, take a stereo clip called "loop" with 3 frames. The present load() reads sizeof h bytes, then 4 bytes of name, then 6 samples, which is 12 bytes. The new one asks readBlock for 1 Header, 4 chars and 6 std::int16_t values, which come to the same byte counts. store() writes the same three blocks in the same order, and headerFor assigns the same values to the same fields, starting from Header h{}, so fields it does not set stay zero. Files that are already on disk therefore remain usable, and the magic has no reason to change.

The order of checks still protects the allocations. headerFits runs before storedName and samples are constructed, so the name length and the frame count have been tested before they size anything. I move the comment about the 64-bit product to headerFits, where the limit now stands. The comment in load() shrinks to the leftover bytes, because the checksum and the end-of-file test are the two checks that really need the samples.

Nothing changes for callers: the sound bank asks only where a clip's file would be, and fileFor is not involved. Tests should go through load() and store(), not through the helpers. A round trip of a mono and a stereo clip should return equal steps, step size, channels and seamless flag. A stored file whose stepSize is overwritten with NaN, 0 or 1e3f should give nullptr, and so should a file with one extra byte at the end or one byte missing. Those cases cover the inverted condition and the byte counts, which are the two places where this restructuring could go wrong.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -59,6 +60,46 @@
   return buf;
 }
 
+// The file is a run of blocks: the header, the name and the samples. readBlock() and writeBlock()
+// take `count` elements and do the casts and the byte counts for all of them.
+template <typename T>
+bool readBlock(std::istream& in, T* data, std::size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(data),
+                                   static_cast<std::streamsize>(count * sizeof(T))));
+}
+
+// A failure stays in the stream's state, for the caller to test after the last block.
+template <typename T>
+void writeBlock(std::ostream& out, const T* data, std::size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+Header headerFor(const AudioClip& clip, std::string_view recipeKey) {
+  Header h{};
+  h.magic = kMagic;
+  h.keyHash = ClipCache::keyHash(recipeKey);
+  h.frames = clip.frames();
+  h.checksum = checksumOf(clip.steps());
+  h.sampleRate = AudioClip::kSampleRate;
+  h.channels = static_cast<std::uint32_t>(clip.channels());
+  h.seamless = clip.seamless() ? 1 : 0;
+  h.nameLength = static_cast<std::uint32_t>(clip.name().size());
+  h.stepSize = clip.stepSize();
+  return h;
+}
+
+// Everything that can be judged before the name and the samples are read. With at most 2^32 frames
+// and two channels, the sample count stays within 64 bits. NaN fails every comparison, so a step
+// that is not a number is refused too.
+bool headerFits(const Header& h, std::string_view name, std::string_view recipeKey) {
+  return h.magic == kMagic && h.keyHash == ClipCache::keyHash(recipeKey) &&
+         h.sampleRate == AudioClip::kSampleRate && (h.channels == 1 || h.channels == 2) &&
+         h.nameLength == name.size() && h.frames <= (1ull << 32) && h.stepSize > 0 &&
+         h.stepSize < 1e3f;
+}
+
 }  // namespace
 
 std::uint64_t ClipCache::keyHash(std::string_view recipeKey) {
@@ -78,25 +119,14 @@
   std::ifstream in(fileFor(name, recipeKey), std::ios::binary);
   if (!in) return nullptr;
   Header h{};
-  if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return nullptr;
-  // The name length and frame count are checked before they size the buffers below. With at most
-  // 2^32 frames and two channels, the product stays within 64 bits.
-  if (h.magic != kMagic || h.keyHash != keyHash(recipeKey) ||
-      h.sampleRate != AudioClip::kSampleRate || (h.channels != 1 && h.channels != 2) ||
-      h.nameLength != name.size() || h.frames > (1ull << 32))
-    return nullptr;
+  // The header is checked before its name length and frame count size the buffers below.
+  if (!readBlock(in, &h, 1) || !headerFits(h, name, recipeKey)) return nullptr;
   std::string storedName(h.nameLength, '\0');
-  if (!in.read(storedName.data(), static_cast<std::streamsize>(storedName.size())) ||
-      storedName != name)
-    return nullptr;
+  if (!readBlock(in, storedName.data(), storedName.size()) || storedName != name) return nullptr;
   std::vector<std::int16_t> samples(static_cast<std::size_t>(h.frames) * h.channels);
-  if (!in.read(reinterpret_cast<char*>(samples.data()),
-               static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t))))
-    return nullptr;
-  // Bytes left over after the samples also disqualify the file. The step test is written as a
-  // negated range so that NaN, which fails every comparison, is refused too.
-  if (in.peek() != std::char_traits<char>::eof() || checksumOf(samples) != h.checksum ||
-      !(h.stepSize > 0 && h.stepSize < 1e3f))
+  if (!readBlock(in, samples.data(), samples.size())) return nullptr;
+  // Bytes left over after the samples also disqualify the file.
+  if (in.peek() != std::char_traits<char>::eof() || checksumOf(samples) != h.checksum)
     return nullptr;
   return std::make_shared<const AudioClip>(std::string(name), static_cast<int>(h.channels),
                                            std::move(samples), h.stepSize, h.seamless != 0);
@@ -115,25 +145,15 @@
   // can replace the old file in one step.
   auto temp = file;
   temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
-  Header h{};
-  h.magic = kMagic;
-  h.keyHash = keyHash(recipeKey);
-  h.frames = clip.frames();
-  h.checksum = checksumOf(clip.steps());
-  h.stepSize = clip.stepSize();
-  h.sampleRate = AudioClip::kSampleRate;
-  h.channels = static_cast<std::uint32_t>(clip.channels());
-  h.seamless = clip.seamless() ? 1 : 0;
-  h.nameLength = static_cast<std::uint32_t>(clip.name().size());
+  const Header h = headerFor(clip, recipeKey);
   bool ok;
   {
     // The inner scope closes the file before it is renamed. After a failed open or write the later
     // writes do nothing, so one test after the flush covers them all.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    out.write(clip.name().data(), static_cast<std::streamsize>(clip.name().size()));
-    out.write(reinterpret_cast<const char*>(clip.steps().data()),
-              static_cast<std::streamsize>(clip.steps().size() * sizeof(std::int16_t)));
+    writeBlock(out, &h, 1);
+    writeBlock(out, clip.name().data(), clip.name().size());
+    writeBlock(out, clip.steps().data(), clip.steps().size());
     out.flush();
     ok = static_cast<bool>(out);
   }
